When a test of the library editor fails, it often says too little. A refused Undo, Redo or Save is either ignored or reported without a reason. A missing finding is read out of range, a missing control is named without the form it was sought in, and a Delete that removes nothing would hang the run. The check that giving up the Texture question adds no step would pass even if the question was never asked. Failures should show the findings, entry names, form or reason involved, without dropping or loosening any existing check.

These tests check the right outcomes, but several of them fail badly. They discard an explanation that the editor already gives, index into something that may be empty, or report a bare boolean. Whoever breaks the editor then has to start a debugger to learn what a better message could have said. I want the failures to explain themselves while the existing expectations stay as strict as they are.

Undo and Redo are the simplest case. Both return an empty string on success and the reason otherwise, yet the tests call them as plain statements. If an Undo were refused in the typing test, the first visible symptom would be a mismatch between "Maize " and "Maize" a line later, with no sign that the step itself was refused. Comparing the returned text with "" puts the reason at the point of failure. It also passes today, because the checks that follow each call already depend on the step having worked.

Save has a similar weakness. `ASSERT_TRUE(editor.Save(path).Ok())` can only print that the value was false. The tests use nothing of the result except `Ok()`, so I do not rely on any other member of it. The editor does offer `WhyReadOnly()` and `Problem()`, and a small function that returns a `testing::AssertionResult` can add both, together with the path. These two texts may be empty for some write failures, so I quote them in the message. An empty pair then still tells the reader that the editor knew of no obstacle.

The findings are the most fragile part. After Grass is chosen, and again after it is given the name "Maize ", the tests read `Findings()[0].text` without checking that there is a finding. If the editor stopped reporting duplicate names and had no other finding, that access would be undefined behaviour and might end the whole test program. With the new matcher, the same situation is an ordinary failure that says there are no findings. If the first finding is a different one, gmock prints the complete list of texts.

I copy the texts into a vector of strings instead of matching the finding objects directly. gmock has no readable way to print an arbitrary struct, whereas it prints a vector of strings in full. For the two Maize findings this lets a single `ElementsAre` check the count, the order and both texts at once. The size assertion that stood before them is therefore still covered.

For the checks that look only at the first finding, I keep the position significant. `testing::Contains` would be shorter, but it would accept the text anywhere in the list, which is weaker than the present index of 0. I also do not want to claim an exact count there, because the present lines do not establish one. A matcher that requires a first element and applies `HasSubstr` to it asks for what is checked now, plus the existence of that element.

Finding controls is the next concern. Both soil tests carry their own lookup lambda, and each throws an exception that contains little more than the label. If "b:" were renamed, the first test would report only "no b:". One shared lookup can append `FormText` of the form, so the reader sees which labels, values and hidden states are there instead. The two lambdas differ on purpose, however. The first must also find hidden controls, because the test asserts that "Alpha:" is not shown, while the second accepts only shown ones. I keep that difference as a parameter.

The vegetation fixture takes `Controls()[0]` as the name field and says in a comment that this is an assumption. If another control were placed in front, text would be typed into the wrong field. The page test already expects the label "Name:" in the form text, so the fixture can use the shared lookup with that label, and the comment about the assumption is no longer needed. Hidden controls must stay eligible here, because the last check enters a value after every entry has been deleted.

The scripted host hides a real gap. In the last part of the first soil test, an empty answer is queued, the button is pressed, and the undo name must still be "Add Soil". If pressing the button did nothing at all, the name would also be "Add Soil" and the check would pass without testing the refusal. `IsDone()` tells whether the script was used up, so asserting it after the press separates a question that was given up from one that was never asked.

The same assertion belongs after the first press, where the test then reads `rows[3]` of the item question. Without a question there would be no rows, so I assert first that the script is done and then that there are more than 3 rows. Both must be fatal assertions, since continuing would index out of range. The existing comparison of that row with "Loam" stays as it is.

The two consecutive undos in that test can also be told apart. The texture step is named "Set from Texture", the model change comes after it, and the test ends at "Add Soil" after two undos. After the first undo the latest step must therefore be "Set from Texture" again. Checking this shows which of the two undos went wrong, which the final look at "Source:" cannot do.

In the deletion test, the loop runs while the library still has entries. If `Delete` ever left the list alone, that loop would never end, and the run would hang without naming a check. Counting down from the initial size settles this. With two entries the expected sizes are 1 and then 0. A `Delete` that removed nothing would fail in the first round with 2 against 1, and the message would list the remaining names. When all goes well, the library is just as empty before the form is checked.

The comparison of whole entries stays, since it proves that a deleted entry comes back complete, but gtest probably cannot print those objects usefully. Comparing the names first gives a readable result for the common mistakes of a missing or misplaced entry. Only Maize may remain after the deletion, and Maize and Grass must both be there, in that order, after the undo. I also check `Problem()` once a library is opened, so that an unreadable file is reported as such and does not surface as an odd page.

In the second soil test, findings must exist before the Campbell model is chosen, because the final undo returns to that very state and expects them. Asserting this early gives the later empty list its meaning. When "Loam" cannot be found after saving, `WhySoilNotValid` and `FaultOfSoil` already put the cause into words, so I attach both to the assertion. I hold the result in a local variable, so the retention model that is compared belongs to the same soil that was just found. Everything here stays within the tests, so the editor itself behaves as before.

@@ -15,6 +15,41 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The texts of the findings of a page, so that a failed check prints all of them.
+std::vector<std::string> FindingTexts(const CYbSEDlgBase& page) {
+  std::vector<std::string> texts;
+  for (const auto& finding : page.Node().Findings()) texts.emplace_back(finding.text);
+  return texts;
+}
+
+// Matches texts of findings of which the first one holds `part`. An empty list is a failed check,
+// not a read of what is not there.
+MATCHER_P(BeginWith, part,
+          std::string(negation ? "do not begin" : "begin") + " with a finding that holds " +
+              testing::PrintToString(std::string(part))) {
+  if (arg.empty()) {
+    *result_listener << "there are no findings";
+    return false;
+  }
+  return testing::ExplainMatchResult(HasSubstr(part), arg.front(), result_listener);
+}
+
+// The first control with that label, also a hidden one unless `onlyShown`. When there is none, the
+// exception carries the text of the form, which tells what is there instead.
+Control& FindControl(const CYbSEDlgBase& page, std::string_view label, bool onlyShown = false) {
+  for (const auto& control : page.Form().Controls())
+    if (control->label == label && (!onlyShown || control->IsShown())) return *control;
+  throw std::runtime_error((onlyShown ? "no shown control \"" : "no control \"") + std::string(label) + "\" in\n" +
+                           FormText(page.Form()));
+}
+
+// Saves, and tells on failure what the editor knows against it.
+testing::AssertionResult SavesTo(LibraryEditor& editor, const std::string& path) {
+  if (editor.Save(path).Ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " was not saved; why read-only: \"" << editor.WhyReadOnly()
+                                     << "\", problem: \"" << editor.Problem() << "\"";
+}
 
 // The library has two entries and a Notes section that is no entry. The second Stage of Maize has
 // a nan Kc and day 0 after day 100, which gives the two findings checked below.
@@ -34,8 +69,15 @@
   NobodyToAsk host_;
   std::unique_ptr<CYbSEDlgBase> page_ = editor_.MakePage(
       host_, [] {}, [] {});
-  // Assumes the name is the first control of the form.
-  Control& Name() { return *page_->Form().Controls()[0]; }
+  // A library that cannot be read is told with its reason before anything else is checked.
+  void SetUp() override { ASSERT_EQ(editor_.Problem(), "") << path_; }
+  Control& Name() { return FindControl(*page_, "Name:"); }
+  // The names of all entries, which a failed check can print, unlike the entries themselves.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : editor_.Content().entries) names.emplace_back(entry.Name());
+    return names;
+  }
   // Reads the name kept by the library, not the text of the page.
   const std::string& NameOf(std::size_t entry) { return editor_.Content().entries[entry].Name(); }
 };
@@ -47,34 +89,34 @@
                                                  "  0 | 0.1 | 0.2 | \n"));
   EXPECT_THAT(FormText(page_->Form()),
               HasSubstr("3 series, 6 values, in 3 charts, over Day. Values are linear between"));
-  ASSERT_EQ(page_->Node().Findings().size(), 2u);
-  EXPECT_THAT(page_->Node().Findings()[0].text, HasSubstr("Stage 2: Kc is missing"));
-  EXPECT_THAT(page_->Node().Findings()[1].text, HasSubstr("Stage 2: Day 0 stands behind 100"));
+  EXPECT_THAT(FindingTexts(*page_), testing::ElementsAre(HasSubstr("Stage 2: Kc is missing"),
+                                                         HasSubstr("Stage 2: Day 0 stands behind 100")));
   // After another entry is chosen, findings of Maize still show, led by the entry's name. Choosing
   // leaves the editor unmodified.
   editor_.Choose(1);
   EXPECT_THAT(FormText(page_->Form()), HasSubstr("\"Name:\" = Grass"));
-  EXPECT_THAT(page_->Node().Findings()[0].text, HasSubstr("Maize: Stage 2"));
+  EXPECT_THAT(FindingTexts(*page_), BeginWith("Maize: Stage 2"));
   EXPECT_FALSE(editor_.IsModified());
 }
 
 TEST_F(EditedLibrary, TypingInQuickSuccessionIsOneStep) {
   // Three entries typed in a row become one undo step, so a single Undo goes back to "Maize" and
   // leaves nothing to undo.
-  for (const char* name : {"M", "Ma", "Maize "}) EXPECT_EQ(page_->Enter(Name(), name), "");
+  for (const char* name : {"M", "Ma", "Maize "})
+    EXPECT_EQ(page_->Enter(Name(), name), "") << "typed: \"" << name << "\"";
   EXPECT_EQ(editor_.UndoName(), "Change Name");
-  editor_.Undo();
+  EXPECT_EQ(editor_.Undo(), "");
   EXPECT_EQ(NameOf(0), "Maize");
-  EXPECT_FALSE(editor_.CanUndo());
+  EXPECT_FALSE(editor_.CanUndo()) << "left to undo: " << editor_.UndoName();
   EXPECT_FALSE(editor_.IsModified());
-  editor_.Redo();
+  EXPECT_EQ(editor_.Redo(), "");
   EXPECT_EQ(NameOf(0), "Maize ");
   editor_.Choose(1);
   // Giving Grass the name of the first entry yields a same-name finding, and Undo reverts only
   // that change.
   EXPECT_EQ(page_->Enter(Name(), "Maize "), "");
-  EXPECT_THAT(page_->Node().Findings()[0].text, HasSubstr("has the same name"));
-  editor_.Undo();
+  EXPECT_THAT(FindingTexts(*page_), BeginWith("has the same name"));
+  EXPECT_EQ(editor_.Undo(), "");
   EXPECT_EQ(NameOf(0), "Maize ");
   EXPECT_EQ(NameOf(1), "Grass");
 }
@@ -86,12 +128,19 @@
   editor_.Choose(1);
   editor_.Delete();
   EXPECT_EQ(editor_.Current(), 0u);
-  ASSERT_TRUE(editor_.Save(folder_.File("d.etv")).Ok());
+  EXPECT_THAT(Names(), testing::ElementsAre("Maize"));
+  ASSERT_TRUE(SavesTo(editor_, folder_.File("d.etv")));
   EXPECT_THAT(test::ReadFile(folder_.File("d.etv")), HasSubstr("section Notes"));
-  editor_.Undo();
+  EXPECT_EQ(editor_.Undo(), "");
   EXPECT_TRUE(editor_.IsModified());
+  EXPECT_THAT(Names(), testing::ElementsAre("Maize", "Grass"));
   EXPECT_EQ(editor_.Content().entries, before.entries);
-  while (!editor_.Content().entries.empty()) editor_.Delete();
+  // Each Delete takes one entry. One that takes none fails here, where a loop until the library is
+  // empty would never end.
+  for (std::size_t left = editor_.Content().entries.size(); left > 0; --left) {
+    editor_.Delete();
+    ASSERT_EQ(editor_.Content().entries.size(), left - 1) << testing::PrintToString(Names());
+  }
   EXPECT_THAT(FormText(page_->Form()), HasSubstr("The library has no vegetations."));
   EXPECT_EQ(page_->Enter(Name(), "x"), "this value cannot be changed here");
 }
@@ -103,19 +152,18 @@
   test::ScriptedHost host;
   const auto page = editor.MakePage(
       host, [] {}, [] {});
-  const auto find = [&](std::string_view label) -> Control& {
-    for (const auto& control : page->Form().Controls())
-      if (control->label == label) return *control;
-    throw std::runtime_error("no " + std::string(label));
-  };
+  ASSERT_EQ(editor.Problem(), "") << editor.Path();
+  const auto find = [&](std::string_view label) -> Control& { return FindControl(*page, label); };
   editor.Add();
   // The answer is queued before Press, so the scripted host answers the Texture question with item
   // 3, which is Loam. The texture sets Alpha to 3.6 in one undo step and leaves no findings.
   host.Expect("Texture", std::optional(3));
   page->Press(find("Set from Texture"));
+  ASSERT_TRUE(host.IsDone()) << "the Texture question was not asked";
+  ASSERT_GT(host.Items().rows.size(), 3u);
   EXPECT_EQ(host.Items().rows[3].cells.front(), "Loam");
   EXPECT_EQ(editor.UndoName(), "Set from Texture");
-  EXPECT_FALSE(editor.HasFindings());
+  EXPECT_FALSE(editor.HasFindings()) << testing::PrintToString(FindingTexts(*page));
   EXPECT_EQ(find("Alpha:").Text(), "3.6");
   EXPECT_THAT(FormText(page->Form()), HasSubstr("2 series, 242 values, in 2 charts, over Suction"));
   // n = 1 is refused with the allowed range, and the value is not taken.
@@ -125,14 +173,17 @@
   // The second retention model hides Alpha and shows b.
   EXPECT_FALSE(find("Alpha:").IsShown());
   EXPECT_TRUE(find("b:").IsShown());
-  EXPECT_FALSE(editor.HasFindings());
+  EXPECT_FALSE(editor.HasFindings()) << testing::PrintToString(FindingTexts(*page));
   // The two undos remove the model change and the texture, and Source goes back to empty.
-  editor.Undo();
-  editor.Undo();
+  EXPECT_EQ(editor.Undo(), "");
+  EXPECT_EQ(editor.UndoName(), "Set from Texture");
+  EXPECT_EQ(editor.Undo(), "");
   EXPECT_EQ(find("Source:").Text(), "");
   // An empty answer gives up the question; no step is added, so the last one is still "Add Soil".
+  // A button that asks nothing would leave the same step, so the question must have been asked.
   host.Expect("Texture", std::optional<int>());
   page->Press(find("Set from Texture"));
+  EXPECT_TRUE(host.IsDone()) << "the Texture question was not asked again";
   EXPECT_EQ(editor.UndoName(), "Add Soil");
 }
 
@@ -149,14 +200,12 @@
   const auto page = editor.MakePage(
       host, [] {}, [] {});
   // Only shown controls match, since a label may also belong to controls hidden for another model.
-  const auto control = [&](const std::string& label) -> Control& {
-    for (const auto& each : page->Form().Controls())
-      if (each->label == label && each->IsShown()) return *each;
-    throw std::runtime_error(label);
-  };
+  const auto control = [&](std::string_view label) -> Control& { return FindControl(*page, label, true); };
+  ASSERT_EQ(editor.Problem(), "") << path;
   // Another value leaves the line as it stands.
   ASSERT_EQ(page->Enter(control("Bulk density:"), "1600"), "");
-  ASSERT_TRUE(editor.Save(path).Ok());
+  EXPECT_THAT(FindingTexts(*page), testing::Not(testing::IsEmpty()));
+  ASSERT_TRUE(SavesTo(editor, path));
   // Changing another value keeps the Retention line as written, and FindSoil still finds no Loam
   // in the file.
   EXPECT_THAT(test::ReadFile(path), HasSubstr("\n    Retention = \"van genuchten\", 0.43"));
@@ -166,16 +215,17 @@
   // stay as comments, and the trailing comment is kept. FindSoil then reads Loam as Campbell, and
   // Undo brings the findings back.
   ASSERT_EQ(page->Enter(control("Retention:"), "2"), "");
-  EXPECT_THAT(page->Node().Findings(), testing::IsEmpty());
-  ASSERT_TRUE(editor.Save(path).Ok());
+  EXPECT_THAT(FindingTexts(*page), testing::IsEmpty());
+  ASSERT_TRUE(SavesTo(editor, path));
   EXPECT_THAT(test::ReadFile(path), HasSubstr("\n    Retention = \"Campbell\""));
   EXPECT_THAT(test::ReadFile(path), HasSubstr("    # Retention = \"van genuchten\", 0.43, 0.078, 3.6, 1.56\n"));
   EXPECT_THAT(test::ReadFile(path), HasSubstr("    # Retention = 7\n"));
   EXPECT_THAT(test::ReadFile(path), HasSubstr("# of 1998\n"));
-  ASSERT_TRUE(FindSoil(path, "Loam"));
-  EXPECT_EQ(FindSoil(path, "Loam")->retention, Soil::Retention::Campbell);
-  editor.Undo();
-  EXPECT_FALSE(page->Node().Findings().empty());
+  const auto loam = FindSoil(path, "Loam");
+  ASSERT_TRUE(loam) << WhySoilNotValid(path, "Loam") << "\n" << FaultOfSoil(path, "Loam");
+  EXPECT_EQ(loam->retention, Soil::Retention::Campbell);
+  EXPECT_EQ(editor.Undo(), "");
+  EXPECT_THAT(FindingTexts(*page), testing::Not(testing::IsEmpty()));
 }
 
 }  // namespace
